The Duplicates page tests mostly cover searches that the user starts. They leave open when the page searches by itself and what stays when a search ends early. Please cover these cases:
- a size chosen before the first search
- an engine that starts again after a failure
- a search stopped above an earlier answer
- a success after a failed repeat
- a report that arrives while the page is hidden
- a change of scope
- the next run of the app

Stop should also be shown to reach the engine. An unwanted search costs the user a long job, and a lost answer costs them another one. Existing checks must keep their strength.

The page has two ways to begin a search. The user can ask for one with the main button, or the page can prepare its store when the scan, the scope, the minimum size or the engine changes while it is shown. The first way is well exercised by these tests. The second is pinned where a new report follows a running scan and where a size is picked above an answer. Several of the rules around it have no case of their own, so a regression there would go unnoticed.

The rules themselves are written down in the program. `DuplicatesStore` waits for the user before the first search, searches later scans by itself, forgets an old scope, and keeps two preferences: whether the user ever searched, and the minimum size. `DuplicatesView` prepares the store only while it is shown. Each new case takes one of those sentences and turns it into observable requests and page states, so the expectations rest on stated behaviour and not on private details.

I start with Stop in the first-search test. At present the test clicks the button and then finishes the request with "cancelled" by hand. If the click did nothing at all, the page would still return to the offer, because the hand-written answer alone ends the search. The scripted engine records on each request whether a cancel line was sent for it, so I check that flag right after the click. I also check that the body is still `Body::searching`, since it is the engine's answer that ends the search.

The size menu needs a case before any search has happened. The jobs test picks index 1 only once an answer is on the page, where a new search at once is correct. On the first-run offer the same choice must save the size, reword the offer and send nothing. That is the easiest rule to break, because a handler that always searches would satisfy the jobs test completely.

Index 1 gives a concrete example. `kSizeChoices` holds 100'000 there, so after `chooseSize(1)` on the offer I expect the saved preference to be "100000", the count of "duplicates" requests to be 0 and the body to be `Body::firstRun`. When the button is then pressed, `args[2]` of the request is "100000". In the jobs test the same index still produces that argument straight away, because a search has already been made.

For the wording of the offer I take the text from the menu item and do not write the unit out again. The test then says that the offer and the menu agree, which is what the user notices, and it does not become a second test of size formatting. The same case walks through the menu once and compares every item's data with `kSizeChoices`, so the meaning of index 1 is established before the test relies on it.

Two situations deal with trouble. After a failed start, `engineStore.retry()` followed by loading the saved scan should bring the page to its offer, again without a search, because this user has never asked for one. In the failure test, a repeat that fails puts its sentence above the earlier sets. I continue that test with a repeat that succeeds and expect `Status::none`, as a stale failure above a fresh answer would mislead the user.

Stopping a repeat search differs from stopping the first one. There is an earlier answer, so the body must stay `Body::results` while the line above it reads `Status::searching`. After the "cancelled" answer the status is `Status::none`, the two sets of the fixture are still listed, and the number of requests is still 2. That count matters because the end of the job frees the page to prepare the store again, and the page must not restart what the user has just stopped.

I start that repeat through `duplicates.findDuplicates` and stop it through `duplicates.stop()`. The failure test already starts its repeat on the store for the same reason: the page shows results at that point, not the offer. The click path for Stop is covered by the first-search test, so nothing is lost by stopping on the store here.

The hidden page is a boundary between two rules. A newer report that arrives out of sight must not be searched, yet it must not be forgotten either. With one search done, I expect the count to stay 1 after `newerReportOutOfSight` and to become 2 once the page is shown again, with `searchedScan()` equal to the scan id of the current report. The Try Again case next to it stays separate, because it is about a failure drawn for the older report.

A change of scope must be stricter than a new report. The sets of the drive do not belong to a folder, so I leave the folder's search unanswered and expect `Body::searching`, not `Body::results`. I give the folder's report its own scan id to keep the case realistic. The request must name the folder, and `lastSearchNames` looks for the scope's arguments as a run inside the request, so it does not fix where they stand. The empty-answer folder test uses the same check for a search that the user starts.

The next run of the app cannot be reached through the rig's own `duplicates`, because the store reads its preferences when it is constructed. I therefore build a second store over the same settings once the first page is gone, and a second page over that store. Both are locals, with the page declared after the store, so the page is destroyed first even when a check ends the test early. Putting the second page into `m_page` would let it outlive its store.

Two small helpers keep this readable. `showSets()` runs the user's search with the fixture's answer, and `chooseSize()` carries the explanation of why the test has to emit `activated` itself. Since a fatal check inside a helper ends only the helper, I call both under `ASSERT_NO_FATAL_FAILURE`. The jobs test therefore still stops when its first answer does not appear, exactly as its own `ASSERT_EQ` makes it stop today.

I considered sending several progress events in these cases as well, but progress has its own test and says nothing about when a search starts or ends. I also assert nothing about whether the size menu is enabled during a repeat search, because that would probably hold but still has to be checked in the page. What the cases pin down is limited to requests, saved preferences, page states and the answer on show.

@@ -1,5 +1,6 @@
 // The Duplicates page over real stores and a scripted engine: which body shows for each state of the
-// scan, the engine and the search, the texts it words, the progress it shows, and what its buttons do.
+// scan, the engine and the search, the texts it words, the progress it shows, what its buttons do, and
+// which searches it starts by itself.
 
 #include "tests/Disk_Sorvik/files/FilesRig.h"
 #include "tests/support/ScreenReaderChoice.h"
@@ -15,6 +16,10 @@
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 using Body = DuplicatesView::Body;
@@ -58,6 +63,36 @@
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         run();
+    }
+
+    // Runs the user's own search with the fixture's answer and leaves its sets on the page. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since a check in here ends only the helper.
+    void showSets()
+    {
+        engine.scriptOnce("duplicates", test::engineLine("duplicates.json"));
+        ASSERT_NO_FATAL_FAILURE(click(page().action()));
+        ASSERT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+        ASSERT_TRUE(page().sets());
+    }
+
+    // Picks an item of the minimum-size menu as the user does. Qt emits activated for a user's
+    // choice and not for setCurrentIndex(), so the helper sends it itself.
+    void chooseSize(int index)
+    {
+        QComboBox *menu = page().sizeMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->isEnabled());
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+        run();
+    }
+
+    // Whether the latest search names the scope to the engine, wherever that stands in the request.
+    bool lastSearchNames(const ScanScope &scope) const
+    {
+        const std::vector<std::string> args = engine.last("duplicates").args;
+        const std::vector<std::string> wanted = scope.arguments();
+        return std::search(args.begin(), args.end(), wanted.begin(), wanted.end()) != args.end();
     }
 
     // Destroyed before the stores it refers to, because members of a derived class go before those
@@ -103,6 +138,8 @@
 
     // Stopping before the first answer returns to the offer, without a failure.
     click(searching->stopButton());
+    EXPECT_TRUE(engine.last("duplicates").cancelled) << "Stop reaches the engine";
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::searching)) << "until the engine ends it";
     // The engine's own "cancelled" line ends the request here; the click on Stop alone does not
     // produce it in the rig.
     engine.finish(engine.last("duplicates"), "cancelled");
@@ -117,6 +154,29 @@
     // The two duplicate sets of the fixture.
     EXPECT_EQ(page().sets()->sets()->model()->rowCount(), 2);
     EXPECT_TRUE(page().bar()->isVisible());
+}
+
+TEST_F(DuplicatesPageTest, ASizeChosenBeforeTheFirstSearchIsSavedAndWaitsForTheUser)
+{
+    loadReport();
+    QComboBox *menu = page().sizeMenu();
+    ASSERT_TRUE(menu);
+    const auto &choices = DuplicatesStore::kSizeChoices;
+    ASSERT_EQ(menu->count(), static_cast<int>(choices.size()));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(menu->itemData(static_cast<int>(i)).toULongLong(), choices[i]) << "item " << i;
+
+    // Read before the choice, which may give the page a new body with a new menu.
+    const QString smaller = menu->itemText(1);
+    ASSERT_NO_FATAL_FAILURE(chooseSize(1));
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::firstRun));
+    EXPECT_EQ(engine.count("duplicates"), 0u) << "a size alone starts no first search";
+    EXPECT_EQ(settings.string(DuplicatesStore::kMinSizeKey), "100000");
+    EXPECT_EQ(page().sizeMenu()->currentText(), smaller);
+    EXPECT_EQ(message(), "Looks for files of " + smaller + " or more with the same content in Home.");
+
+    ASSERT_NO_FATAL_FAILURE(showSets());
+    EXPECT_EQ(engine.last("duplicates").args[2], "100000");
 }
 
 TEST_F(DuplicatesPageTest, ProgressTitlesNeedAKnownNumberOfFiles)
@@ -176,6 +236,23 @@
     EXPECT_EQ(message(), "The engine could not start: the file is damaged");
 }
 
+TEST_F(DuplicatesPageTest, AnEngineStartedAgainBringsBackTheOfferWithoutASearch)
+{
+    engine.failNextStart(EngineError::launchFailed("the file is damaged"));
+    engineStore.start();
+    run();
+    ASSERT_EQ(page().state().kind, PageKind::engineStopped);
+
+    // Only the next start fails, so this one succeeds.
+    engine.script("report", test::engineLine("report.json"));
+    engineStore.retry();
+    run();
+    scan.loadSaved();
+    run();
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::firstRun));
+    EXPECT_EQ(engine.count("duplicates"), 0u) << "this user has never asked for a search";
+}
+
 TEST_F(DuplicatesPageTest, AFailureShowsAloneOrAboveTheEarlierAnswer)
 {
     loadReport();
@@ -197,6 +274,13 @@
     // Searched from the whole page, because this line stands outside the body that holds the
     // results.
     EXPECT_EQ(test::labelText(&page(), "duplicates.failure"), "Out of memory.");
+
+    // The next search that succeeds takes the failure away.
+    engine.scriptOnce("duplicates", test::engineLine("duplicates.json"));
+    duplicates.findDuplicates(scan.report());
+    run();
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+    EXPECT_EQ(page().status(), Status::none);
 }
 
 // Try Again searches the report its failure was drawn for, not one that arrived after it (here while
@@ -226,12 +310,48 @@
     EXPECT_EQ(duplicates.searchedScan(), drawnFor);
 }
 
+TEST_F(DuplicatesPageTest, ASearchStoppedAboveAnEarlierAnswerLeavesThatAnswer)
+{
+    loadReport();
+    ASSERT_NO_FATAL_FAILURE(showSets());
+
+    // No answer is scripted, so this second search of the same report stays open.
+    duplicates.findDuplicates(scan.report());
+    run();
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results)) << "the sets stay in view";
+    EXPECT_EQ(page().status(), Status::searching);
+
+    duplicates.stop();
+    run();
+    EXPECT_TRUE(engine.last("duplicates").cancelled);
+    engine.finish(engine.last("duplicates"), "cancelled");
+    run();
+    EXPECT_EQ(page().status(), Status::none) << "a stop is no failure";
+    ASSERT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+    ASSERT_TRUE(page().sets());
+    EXPECT_EQ(page().sets()->sets()->model()->rowCount(), 2);
+    EXPECT_EQ(engine.count("duplicates"), 2u) << "the page does not restart what the user stopped";
+}
+
+TEST_F(DuplicatesPageTest, AReportThatCameOutOfSightIsSearchedOnceThePageShowsAgain)
+{
+    loadReport();
+    ASSERT_NO_FATAL_FAILURE(showSets());
+    ASSERT_NO_FATAL_FAILURE(newerReportOutOfSight(page()));
+    EXPECT_EQ(engine.count("duplicates"), 1u) << "a hidden page searches nothing";
+
+    engine.scriptOnce("duplicates", test::engineLine("duplicates.json"));
+    page().show();
+    run();
+    EXPECT_EQ(engine.count("duplicates"), 2u);
+    EXPECT_EQ(duplicates.searchedScan(), scan.report()->scanId);
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+}
+
 TEST_F(DuplicatesPageTest, JobsDisableTheControlsAndAScanShowsItsLineAboveTheAnswer)
 {
     loadReport();
-    engine.scriptOnce("duplicates", test::engineLine("duplicates.json"));
-    click(page().action());
-    ASSERT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+    ASSERT_NO_FATAL_FAILURE(showSets());
     EXPECT_TRUE(page().sizeMenu()->isEnabled());
 
     // Left unanswered until further down, so the scan occupies the job centre while the page is
@@ -251,11 +371,7 @@
     EXPECT_TRUE(page().sizeMenu()->isEnabled());
 
     // The menu's other size searches again at once.
-    page().sizeMenu()->setCurrentIndex(1);
-    // Qt emits activated for a user's choice and not for setCurrentIndex(), so the test sends it
-    // itself.
-    emit page().sizeMenu()->activated(1);
-    run();
+    ASSERT_NO_FATAL_FAILURE(chooseSize(1));
     EXPECT_EQ(engine.last("duplicates").args[2], "100000");
     EXPECT_EQ(settings.string(DuplicatesStore::kMinSizeKey), "100000");
 
@@ -289,4 +405,48 @@
     EXPECT_EQ(test::labelText(page().bodyView(), "message.title"), "No Duplicates");
     EXPECT_EQ(message(), "No files of 1 MB or more have the same content in " + title + ".");
     EXPECT_FALSE(page().bar()->isVisible()) << "nothing to delete";
-}
+    EXPECT_TRUE(lastSearchNames(scan.scope())) << "the folder is what was searched";
+}
+
+TEST_F(DuplicatesPageTest, AnotherScopeIsSearchedByItselfWithoutTheOldAnswer)
+{
+    test::TempDir folder;
+    loadReport();
+    ASSERT_NO_FATAL_FAILURE(showSets());
+    EXPECT_TRUE(lastSearchNames(ScanScope::drive()));
+
+    // The folder has a saved scan of its own. Its search gets no scripted answer and stays open, so
+    // the body shows whether the drive's sets are gone.
+    engine.script("report", test::with(test::engineLine("report.json"), "/scan_id", "folder-scan"));
+    scan.select(ScanScope::forFolder(folder.path().string()), false);
+    run();
+    ASSERT_EQ(engine.count("duplicates"), 2u) << "the user has searched before";
+    EXPECT_TRUE(lastSearchNames(scan.scope()));
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::searching)) << "no sets of another scope";
+
+    engine.answer(engine.last("duplicates"), test::engineLine("duplicates.json"));
+    run();
+    EXPECT_EQ(page().state(), DuplicatesView::State::ofOwn(Body::results));
+}
+
+TEST_F(DuplicatesPageTest, TheNextRunSearchesByItselfWithTheSavedSize)
+{
+    loadReport();
+    ASSERT_NO_FATAL_FAILURE(showSets());
+    engine.script("duplicates", test::engineLine("duplicates.json"));
+    ASSERT_NO_FATAL_FAILURE(chooseSize(1));
+    m_page.reset();
+    const std::size_t before = engine.count("duplicates");
+
+    // A store reads its preferences when it is built, so a second one over the same settings stands
+    // for the next run. The view comes after it and is therefore destroyed first.
+    DuplicatesStore nextRun(engine.client(), scan, cleanup, settings, executor);
+    EXPECT_TRUE(nextRun.hasSearched());
+    EXPECT_EQ(nextRun.minSizeBytes(), 100'000u);
+    DuplicatesView view(scan, engineStore, jobs, cleanup, nextRun, clock, actions());
+    view.show();
+    run();
+    EXPECT_EQ(engine.count("duplicates"), before + 1) << "without a click";
+    EXPECT_EQ(engine.last("duplicates").args[2], "100000");
+    EXPECT_EQ(view.state(), DuplicatesView::State::ofOwn(Body::results));
+}
